Let a script learn which port the content server got. With `--port 0` the system picks any free port, but with `--background` the caller is given only the process id. The port appears only in the listening line on stderr, and only when request logging is on. Please add a `--port-file FILE` option, for foreground and background runs. The file should hold the port as one decimal line, be complete by the time a background start returns, and be deleted on a normal stop. Failing to write it should be a startup error. Then several demo servers can run side by side.

The usage text offers port 0 as "any free", and `server.Bind` returns the port that was really taken, which `main` keeps in `bound`. The value is therefore known early. What is missing is a dependable way to pass it to whoever started the server.

Today `bound` reaches the outside only through the "listening on" line, which goes to stderr and is printed only if `options.logRequests` is set. A script would have to capture stderr, pick the number out of a URL and hope that logging is on. In background mode the parent prints the child's id and exits, so the caller knows which process to stop but not where to connect.

The obvious alternative is to print the port next to the process id on stdout. I reject that because a caller that captures the output as one number would suddenly receive two. A separate file leaves the existing output alone, and it also serves a foreground run, where nothing is printed on stdout for a script to read.

Take `--background --port 0 --port-file run/port` and suppose the system hands out 40123. Under the present code `--port-file` is an unknown word, so the program prints its usage and ends with status 2. Under the new code `run/port` contains `40123` and a newline before the fork, and the caller can read it as soon as it has the process id. The folder `run` has to exist already, because I do not create folders.

The order matters. `WritePortFile` runs after `Bind`, because the number does not exist earlier, and before `fork`, because the parent's exit is the caller's signal that everything is ready. If the child wrote the file, the caller could look for it too soon. Writing first also lets a failure reach the caller as exit status 1 with a message on stderr, while there is still a single process to report it.

A foreground caller has no such signal and will probably poll for the file. Writing directly under the final name would let it open an empty file. I therefore write to the same name with `.part` appended and rename it once the stream has closed without error. The rename stays within one folder, so a reader finds either no new file or a complete one. If the write or the rename fails, the partial file is deleted and the function returns false.

Cleanup is the other half, since a leftover file would send a script to a port that nobody serves. I considered an object whose destructor deletes the file, but `main` returns in the parent as well as in the child. The parent's destructor would delete the file at the very moment the caller wants to read it. An explicit `RemovePortFile` call on each path that ends the server is plainer and safe across the fork.

There are three such paths after the file has been written: a failed `fork`, a failed `freopen` in the child, and the normal return from `server.Run()`. On the fork path I call `perror` first, because the file operations could overwrite `errno` and spoil the message. When the write itself fails there is nothing to remove, so that path only reports and returns.

The signals need more care. At present SIGINT and SIGTERM are blocked only after the fork. A script that starts the server and stops it at once could deliver SIGTERM to the child before `pthread_sigmask` runs, and the default action would kill it with the port file left behind. I move the whole mask setup ahead of the write. The child inherits the mask across `fork`, a signal sent to it early stays pending, and the `sigwait` thread picks it up. `ContentServer::Stop` is documented as usable before `Run` has begun, so an early stop is a supported case.

That move has a small visible effect even without the new option. A SIGTERM that reaches the server in this short window now leads to an orderly stop instead of death by signal. In background mode, a Ctrl-C that arrives in the parent between the mask and the fork no longer prevents the child from starting. That window covers only a small file write and a flush, and the caller still gets the id needed to stop the server, so I accept it.

Two servers may be given the same file name, for example when a script restarts one without waiting for the old one to finish. The newer server's rename replaces the file, and the older one must not delete it afterwards. `RemovePortFile` therefore reads the number back and deletes the file only if it equals its own port. If the old server has 40123 and the file now says 40987, the file stays. This cannot tell two servers on the same port number apart, and there is a brief gap between reading and deleting, but it handles the restart with port 0 that this option is meant for.

SIGKILL cannot be caught, so a server killed that way leaves its file behind. The next successful start replaces it, which is enough for a background caller because it reads only after the start has returned. A foreground caller that polls should delete an old file first. I do not delete it before `Bind`, since the file might belong to a server that is still running, and a start that fails to bind should leave that file alone.

An empty value is refused with the usage text. An empty path also stands for "no file asked for" inside `main`, so accepting `--port-file ""` from an unset shell variable would silently drop the request. When the option is absent, `portFile` stays empty, the write is skipped and `RemovePortFile` returns at once.

A test should start the program with `--background --port 0 --port-file` and a temporary name, read the file immediately, and connect to that port. It should then send SIGTERM, wait for the process to end, and find both the file and its `.part` companion gone. Further cases are a SIGTERM sent as soon as the id is known, a file in a missing folder giving status 1, an empty name giving status 2, and a file overwritten with another number surviving the stop.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,12 @@
     std::cerr
         << "usage: lalora-contentserver [--host ADDRESS] [--port N] [--titles FOLDER]\n"
            "                            [--feedback FILE] [--rate KIB-PER-SECOND] [--quiet]\n"
-           "                            [--background] [--watch-pid PID]\n"
+           "                            [--background] [--watch-pid PID] [--port-file FILE]\n"
            "  --host        address to listen on (default 127.0.0.1)\n"
            "  --port        port to listen on (default " LALORA_DEMO_PORT_TEXT
            ", 0 = any free)\n"
+           "  --port-file   file the port is written to, as one decimal line, once listening;\n"
+           "                deleted when the server stops\n"
            "  --titles      folder of titles named <GBK name>.swf, served as /zarave/fla/...\n"
            "  --feedback    file the feedback form's submissions are appended to\n"
            "                (default lalora-feedback.txt in the current folder)\n"
@@ -43,6 +48,43 @@
     return *end == '\0' && value >= 0;
 }
 
+// Writes the port as one decimal line. The text goes to a file beside the wanted one, which is
+// then renamed, so a script that waits for the file never reads it empty or half written.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out)
+        return false;
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the port file when the server ends. A file that holds another port was written by a
+// server started later with the same file name, and stays. An empty path means that no file was
+// asked for.
+void RemovePortFile(const std::filesystem::path& file, int port) {
+    if (file.empty())
+        return;
+    int written = -1;
+    {
+        std::ifstream in(file);
+        if (!(in >> written) || written != port)
+            return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,7 @@
     // Each value starts at its default and is kept unless a flag replaces it.
     long long port = LALORA_DEMO_PORT, watchPid = 0, rate = 0;
     bool background = false;
+    std::filesystem::path portFile;  // empty = none
     const std::vector<std::string> args(argv + 1, argv + argc);
     // A flag given without a value, or any unknown word, makes ok false and prints usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +110,8 @@
             host = args[++i];
         else if (a == "--port" && hasValue)
             ok = ParseNumber(args[++i], port) && port < 65536;
+        else if (a == "--port-file" && hasValue)
+            ok = !(portFile = args[++i]).empty();
         else if (a == "--titles" && hasValue)
             options.titles = args[++i];
         else if (a == "--feedback" && hasValue)
@@ -89,6 +134,21 @@
         std::cerr << "lalora-contentserver: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
+    // SIGINT and SIGTERM stop the server by way of sigwait, in a thread of our own further down.
+    // They are blocked before the port file is written and before any fork or thread: the child
+    // and every thread inherit the mask, and a signal that comes early waits for sigwait instead
+    // of ending the server with its port file left behind.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Written before the fork, so the file is complete when the caller learns the process id.
+    if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+        std::cerr << "lalora-contentserver: cannot write the port to " << portFile.string() << "\n";
+        return 1;
+    }
     // Forking only after Bind means the port is already open when the parent prints the child's id
     // and exits.
     if (background) {
@@ -97,6 +157,7 @@
         const pid_t child = fork();
         if (child < 0) {
             std::perror("lalora-contentserver: fork");
+            RemovePortFile(portFile, bound);
             return 1;
         }
         if (child > 0) {
@@ -104,18 +165,13 @@
             return 0;
         }
         // Let a caller's $(...) end: nothing may keep its pipe open.
-        if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout))
+        if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) {
+            RemovePortFile(portFile, bound);
             return 1;
+        }
     }
 
-    // Stop on SIGINT and SIGTERM, answered by a thread of our own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocking these signals before any other thread starts means every thread inherits the mask
-    // and only sigwait receives them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Answers the stop signals blocked above.
     std::thread([&server, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -135,5 +191,7 @@
         std::cerr << "lalora-contentserver: listening on http://" << host << ":" << bound << "/\n";
     // Blocks until Stop; the result is not used, and the exit status is 0.
     server.Run();
+    // Nothing answers on the port any more, so a script must not find it in the file.
+    RemovePortFile(portFile, bound);
     return 0;
 }
